When a combo box or list box rejects an index, the ui::Error says only "Invalid property value", "Invalid property array index" or "Invalid argument". Nothing tells which control was involved, which index was passed or how long the list was, so a window with several combos gives no lead.

Make these errors say what was being set or accessed, the rejected index, the list's size and the valid range. Choosing, replacing, adding or removing an item should also name the control. Keep the present wording at the start of each text, and accept and reject the same indices as today.

The index checks here fall into three groups, and each one throws a fixed string. `ItemList::item` throws "Invalid property array index", `ItemList::insert` throws "Invalid argument", and both `setListIndex` functions throw "Invalid property value". The conditions themselves are right. What is missing is any detail: the index, the count and the control are all known at or near the throw, and none of them reaches the message.

This matters most for `setListIndex(0)`. Windows such as frmClassStats and frmSellStats call it to preselect the first item, and in frmSellStats one such call is guarded by `listCount() > 0` while another stands without that guard on the same line. If a list happens to be empty, `setListIndex(0)` throws, and the text "Invalid property value" would fit any property of any control. Whoever reads it has to find the failing call by elimination.

The first question is where the control's name can come from. `ItemList` is a plain base class that knows nothing of `Control`, and it has no virtual function, so a `dynamic_cast` from inside `item` does not compile. Adding a virtual name function would mean changing the class declaration, which I want to leave alone. `ComboBox` and `ListBox`, on the other hand, are controls, so their own functions can pass `this` to a check.

I therefore put the checks into a few helpers in an anonymous namespace, with an optional `const Control*`. `checkRange` does the comparison and builds the text, and three thin functions fix the error words and bounds: `checkItemIndex` for an existing item, `checkInsertIndex` for the place of a new one, and `checkListIndex` for the selection. With the wording in one place, the combo and the list box cannot drift apart.

The alternative is to catch the `Error` in `addItem`, `removeItem` and `setList` and rethrow it with the control's name added. I prefer checking first. Catching would mean composing one message out of another, and it would also intercept any other `Error` raised inside the same call. Checking at the top of each function is one line and fails before the list is touched, just as the present checks do.

The consequence is that those functions test the index twice, once with the control and once in the shared list code. That costs two integer comparisons, and I accept it, because `insert` and `item` should stay safe for any caller. The message is only built after the comparison has failed, so a successful read through `item`, which may well sit in a loop over the list, creates no strings.

The bounds need care because the three ranges differ. An item index runs from 0 to count-1, a selection from -1 to count-1, and an insertion index from -1 to count. The old conditions reject `i < 0 || i >= count()`, `i < -1 || i >= count()` and `index < -1 || index > count()`. Written as inclusive limits, these become exactly the `lowest` and `highest` values the helpers pass, so the same indices are accepted and rejected as before.

An empty list is the awkward case for the wording. For an item index the range is then 0 to -1, which would read as nonsense, so `rangeText` says that no index is valid. For a selection the range shrinks to the single value -1, and the text says that only -1 is valid. An insertion index still has two valid values, -1 and 0. A list with one item also gets the singular "1 item".

Take `setListIndex(0)` on an empty comYearMonth in frmSellStats. Today the text is "Invalid property value". With the helpers it becomes "Invalid property value: ListIndex 0 of frmSellStats.comYearMonth is out of range; the list is empty, so only -1 is valid", given that `path()` yields the form and control names as its declaration describes. That tells the reader directly that the list was empty at the call.

Take also `addItem("x", 5)` on a Combo1 in frmX that holds three items. Today it gives "Invalid argument". The new text is "Invalid argument: AddItem index 5 of frmX.Combo1 is out of range; the list has 3 items, so -1 to 3 are valid". An index of 3 still passes and puts the item at the end, and -1 still lets the list pick the place.

Naming the control has one trap. A control can be built without a form, as the default constructors do for a reset, and whether `path()` copes with a null form still has to be checked. I do not depend on it: `ownerText` calls `path()` only when `form()` is set and otherwise falls back to `name()`. If that name is empty as well, the " of ..." part is left out, so the sentence still reads properly.

Some accesses will still carry no control name. The public `list(i)` accessors call `item` directly from the class declaration, and `itemData` and `setItemData` belong to `ItemList`, so their messages give the index, the size and the range only. They do tell "List index" from "ItemData index", which is why those two data functions now check for themselves instead of calling `item` and discarding the result. The comment in `item` that lists its check-only callers has to shrink to `erase` and `set`.

Existing code that looks at the texts is the main compatibility concern. The exception type stays `ui::Error`, and the old words stay at the very start, followed by a colon, so a search for them or a prefix comparison still succeeds. A comparison with the entire text would notice the difference, which is inherent in giving the message more to say. The comment at the top also claims that every index check goes through `item()`, which already fails to match `setListIndex` and `insert`, so I correct it along the way.

A test should pin the complete text for one failure of each kind on a named control, and the empty-list forms for a selection and for an item. It should try the values on both sides of each limit: -2, -1, count-1 and count for `setListIndex`, and count and count+1 for `addItem`. It should also check that a rejected `addItem` or `removeItem` leaves the count and `listIndex()` as they were, and that a default-constructed `ComboBox` throws a readable `Error` instead of failing on its missing form.

@@ -1,7 +1,8 @@
 /*
  * Keeps item texts and their per-item data in two parallel vectors of ItemList, which ComboBox and
- * ListBox wrap with a selected index, change notices and Click or Change events. Every index check
- * goes through item(), which throws ui::Error. Adding or removing items shifts the index so the
+ * ListBox wrap with a selected index, change notices and Click or Change events. An index out of
+ * range throws ui::Error, whose text gives the index, the list's size and the valid range, and names
+ * the control when ComboBox or ListBox makes the check. Adding or removing items shifts the index so the
  * same item stays selected. Key handlers turn arrows, Home/End, F4 and typed characters into
  * setListIndex calls or combo edits, and each edit records an undo step and matches the text
  * against the list again.
@@ -16,22 +17,77 @@
 
 namespace ui {
 
+namespace {
+
+// How a message names the control: " of frmX.Combo1", or " of Combo1" when it is on no form. Empty
+// for a check made by ItemList, which does not know its control, and for a control without a name,
+// such as the defaults of a reset.
+std::string ownerText(const Control* control) {
+  if (!control) return {};
+  const std::string name = control->form() ? control->path() : control->name();
+  if (name.empty()) return {};
+  return " of " + name;
+}
+
+// What the list accepts: "the list has 3 items, so -1 to 2 are valid". On an empty list the range
+// can shrink to one value (-1 for ListIndex) or to none (an item index), which is said in words.
+std::string rangeText(int count, int lowest, int highest) {
+  std::string text = "the list ";
+  if (count == 0) text += "is empty";
+  else text += "has " + std::to_string(count) + (count == 1 ? " item" : " items");
+  if (highest < lowest) return text + ", so no index is valid";
+  if (highest == lowest) return text + ", so only " + std::to_string(lowest) + " is valid";
+  return text + ", so " + std::to_string(lowest) + " to " + std::to_string(highest) + " are valid";
+}
+
+// Throws ui::Error unless lowest <= value <= highest. The text starts with 'error', the words of the
+// run-time error, and goes on with the details: "Invalid property value: ListIndex 7 of frmX.Combo1
+// is out of range; the list has 3 items, so -1 to 2 are valid". It is built only on failure, since
+// item() may be called for every item of a list.
+void checkRange(const char* error, const char* what, int value, int lowest, int highest, int count,
+                const Control* control) {
+  if (value >= lowest && value <= highest) return;
+  std::string message = error;
+  message += ": ";
+  message += what;
+  message += " " + std::to_string(value) + ownerText(control);
+  message += " is out of range; " + rangeText(count, lowest, highest);
+  throw Error(message);
+}
+
+// The index of an existing item: 0..count-1.
+void checkItemIndex(const char* what, int i, int count, const Control* control = nullptr) {
+  checkRange("Invalid property array index", what, i, 0, count - 1, count, control);
+}
+
+// The place of a new item: 0..count, where count is the end, or -1 to let the list choose.
+void checkInsertIndex(int index, int count, const Control* control = nullptr) {
+  checkRange("Invalid argument", "AddItem index", index, -1, count, count, control);
+}
+
+// The selected item: 0..count-1, or -1 for none.
+void checkListIndex(int i, int count, const Control* control) {
+  checkRange("Invalid property value", "ListIndex", i, -1, count - 1, count, control);
+}
+
+}  // namespace
+
 // --- ItemList
 
 const std::string& ItemList::item(int i) const {
-  // Valid indices are 0..count()-1; itemData, setItemData, erase and set call item() only for this
-  // check and discard its result.
-  if (i < 0 || i >= count()) throw Error("Invalid property array index");
+  // Valid indices are 0..count()-1; erase and set call item() only for this check and discard its
+  // result.
+  checkItemIndex("List index", i, count());
   return items_[i];
 }
 
 long ItemList::itemData(int i) const {
-  item(i);
+  checkItemIndex("ItemData index", i, count());
   return data_[i];
 }
 
 void ItemList::setItemData(int i, long v) {
-  item(i);
+  checkItemIndex("ItemData index", i, count());
   data_[i] = v;
 }
 
@@ -54,7 +110,7 @@
 }
 
 int ItemList::insert(const std::string& item, int index) {
-  if (index < -1 || index > count()) throw Error("Invalid argument");
+  checkInsertIndex(index, count());
   if (index == -1) {
     index = count();
     // upper_bound uses std::string's byte-wise, case-sensitive order and places the item after any
@@ -119,7 +175,7 @@
 }
 
 void ComboBox::setListIndex(int i) {
-  if (i < -1 || i >= count()) throw Error("Invalid property value");
+  checkListIndex(i, count(), this);
   if (i == -1) {
     // Choosing none when nothing is chosen and the text is empty does nothing and fires no Click;
     // a non-negative index fires Click even when that item is already chosen.
@@ -136,12 +192,16 @@
   onClick();
 }
 
+// setList, addItem and removeItem check the index before ItemList does, so that the error can name
+// the control.
 void ComboBox::setList(int i, const std::string& text) {
+  checkItemIndex("List index", i, count(), this);
   set(i, text);
   changed("List");
 }
 
 void ComboBox::addItem(const std::string& text, int index) {
+  checkInsertIndex(index, count(), this);
   int at = insert(text, index);
   // Keeps the same item selected: with listIndex_ 2 and a new item at 1, the selection moves to 3.
   if (listIndex_ >= at) ++listIndex_;
@@ -149,6 +209,7 @@
 }
 
 void ComboBox::removeItem(int index) {
+  checkItemIndex("RemoveItem index", index, count(), this);
   erase(index);
   if (listIndex_ == index) {
     listIndex_ = -1;
@@ -236,7 +297,7 @@
 ListBox::ListBox() : ListBox(nullptr, "") {}
 
 void ListBox::setListIndex(int i) {
-  if (i < -1 || i >= count()) throw Error("Invalid property value");
+  checkListIndex(i, count(), this);
   // Only a repeated -1 is skipped; selecting the current item again fires Click again.
   if (i == -1 && listIndex_ == -1) return;
   listIndex_ = i;
@@ -244,7 +305,9 @@
   onClick();
 }
 
+// As in ComboBox, the index is checked here first so that the error can name the control.
 void ListBox::setList(int i, const std::string& text) {
+  checkItemIndex("List index", i, count(), this);
   set(i, text);
   changed("List");
 }
@@ -252,12 +315,14 @@
 std::string ListBox::text() const { return listIndex_ >= 0 ? item(listIndex_) : std::string(); }
 
 void ListBox::addItem(const std::string& text, int index) {
+  checkInsertIndex(index, count(), this);
   int at = insert(text, index);
   if (listIndex_ >= at) ++listIndex_;
   changed("List");
 }
 
 void ListBox::removeItem(int index) {
+  checkItemIndex("RemoveItem index", index, count(), this);
   erase(index);
   if (listIndex_ == index) listIndex_ = -1;
   else if (listIndex_ > index) --listIndex_;
